The busy bar test ends when the first bar is clicked away, right after that bar has gone back to 0. Extend it to cover a restarted bar growing again and a second showing that begins empty and times its growth from its own start. The program can show the bar more than once, and leftover width or time would mislead the user.

The test sets `Shape1` to 5400, moves `now` on by 200 and finds the width back at 0. It then clicks `Label1` and checks that the bar is neither visible nor loaded. Two things remain unchecked: whether a bar that has gone back to 0 keeps growing, and what the user gets the next time the bar is shown. The first window also closes at width 0, so even a second look at the bar could not tell a fresh width from a leftover one.

I stay within this test, because the clock variable and the closed window it leaves behind are exactly the starting point I need. A separate test would have to repeat the whole first run. After the restart I let another 200 pass and expect 50, so the window now closes with a bar part way along. `FormSlot` builds a new form on the next touch after an unload, so `p.Form<frmWOSplash>()` gives a new window. I bind it to a new reference, `next`, because touching the slot can destroy the old window and `s` must not be used after that. The new window also needs its own `GetTickCount`.

The timing case matters most. I add 1000 to `now` while no bar is up, then show the second one. After 150 more the width must still be 0, and after another 50 it must be 50. If the second bar counted from the first one's last step, well over 200 would already have passed at the first of these checks, and the bar would have grown too early. The 150 and 50 together make exactly 200, the same interval that makes the first bar step.

With the present lines, the last width read is 0 and nothing is shown afterwards. With the new ones, the widths read after the restart are 50 on the first window, then 0, 0 and 50 on the second. I also check that the second bar is visible and its timer enabled, so that a width of 0 cannot pass merely because the window never started. The window code probably needs no change, since it appears to take its starting tick when it is shown.

@@ -184,9 +184,29 @@
   now += 200;
   f.driver.AdvanceTime(2);
   EXPECT_EQ(s.Shape1.Width(), 0);  // 5,450 is past the end
+  // The restarted bar grows as before, so the window closes with its bar part way along.
+  now += 200;
+  f.driver.AdvanceTime(2);
+  EXPECT_EQ(s.Shape1.Width(), 50);
   s.Label1.Fire(s.Label1.Click);
   EXPECT_FALSE(core::BusyBarVisible(p));
   EXPECT_FALSE(p.Slot<frmWOSplash>().Loaded());
+
+  // The next showing is a new window, and s is left alone from here on. Its bar starts at 0 and
+  // counts from its own Show: the 1000 that pass while no bar is up do not make it grow early.
+  now += 1000;
+  frmWOSplash& next = p.Form<frmWOSplash>();
+  next.GetTickCount = [&] { return now; };
+  next.Show();
+  EXPECT_TRUE(core::BusyBarVisible(p));
+  EXPECT_TRUE(next.Timer1.Enabled());
+  EXPECT_EQ(next.Shape1.Width(), 0);
+  now += 150;
+  f.driver.AdvanceTime(2);
+  EXPECT_EQ(next.Shape1.Width(), 0);
+  now += 50;
+  f.driver.AdvanceTime(2);
+  EXPECT_EQ(next.Shape1.Width(), 50);
 }
 
 }  // namespace
